`LowestAlong` is meant to answer for edges on lines and conics, but it recognises just lines, circles and ellipses. A shape with an edge on a parabola or a hyperbola, such as a cone cut by a plane parallel to its axis, gets false, although the lowest point of such an edge has a closed form. Callers then lose an exact answer they could have had. Parabola and hyperbola edges should be measured exactly too, and working out where a curve or surface is lowest should be readable apart from the walk over the shape. Results for the geometry already handled must stay as they are.

`LowestAlong` finds the least value of p · n over a shape by looking only where that value can lie: at vertices, at an edge's own lowest point, and at the lowest point of a sphere or torus inside its face. For edges, the present chain of type tests skips a line, sets up radii and a frame for a circle or an ellipse, and returns false for anything else. A parabola and a hyperbola therefore fall into the last branch, and the whole measure is refused because of one such edge.

The declaration in `ShapeChecks.h` says the function is false for curves other than lines and conics. A parabola and a hyperbola are conics, so the code does less than its contract says. These curves are also not exotic: a plane parallel to a cone's axis, but not through it, cuts the cone in a hyperbola, and a plane parallel to one of its generators cuts it in a parabola. The faces on both sides of such an edge are a plane and a cone, which the face loop already accepts, so the edge is the only obstacle.

The two missing cases do not fit the formula that is there. The existing code reduces a circle or ellipse to x = a n·X and y = b n·Y, and takes the angle that runs against (x, y). That works because the curve is periodic and always has exactly one lowest point unless it is level all round. A parabola or a hyperbola is open, and depending on the direction it may have a lowest point, a highest point or neither. Each needs its own condition as well as its own parameter.

For a parabola, the library's parametrisation is c + t²/(4f) X + t Y, with f the focal length. The height above the vertex is x t²/(4f) + y t, where x and y are the parts of n along X and Y. This has a minimum only when x is positive, and it lies at t = -2 f y / x. When x is zero the height is linear, and when x is negative it is concave, so in both cases any bounded piece is lowest at one of its ends.

For a hyperbola, the curve is c + a cosh t X + b sinh t Y, and the height relative to the centre is x cosh t + y sinh t, with x and y scaled by the two radii as for the ellipse. The derivative vanishes where tanh t = -y/x. That is a minimum exactly when x is greater than |y|. Otherwise the height either runs one way all along the curve or has a maximum, and again the ends of the edge decide.

A numerical example for the parabola: take f = 1, a direction with x = 0.6 and y = 0.8, and an edge over t from -4 to 4. The end vertices give heights of -0.8 and 5.6 relative to the parabola's vertex. The present lines reach the final branch and return false. The new ones give t ≈ -2.667, which is within the range, and a height of about -1.067. This also shows why the vertices alone would not do: they miss the true value by more than a quarter of a unit.

For the hyperbola, take radii 6.25 and 5 and a direction with parts 0.8 and 0.6, so that x = 5 and y = 3. The present code returns false again. The new code finds t = atanh(-0.6) = -ln 2, about -0.693, where the height is 5 · 1.25 - 3 · 0.75 = 4. That equals the square root of 25 - 9, as it should. At t = 0 the height is 5, so the lowest point really does lie to one side of the hyperbola's own vertex.

The range test needs care. Today only `t <= curve.LastParameter()` is checked, which is enough because `ElCLib::InPeriod` brings the angle to `first` or beyond. The parameter of a parabola or a hyperbola is not periodic and can fall before `first`, so the lower bound has to be tested as well. In the parabola example with the range 0 to 4, t ≈ -2.667 is outside, and the vertex at t = 0 correctly holds the least value. For circles and ellipses the extra comparison is always true, so nothing changes for them.

I do not add a tolerance to the two new conditions. When x is positive but tiny for a parabola, t becomes very large and normally fails the range test, which leaves the vertices to answer. If a rounded t does pass the test, the point comes from `curve.Value(t)` and lies on the edge, so it cannot report a value below what the edge really reaches. The existing `Precision::Confusion()` test for a circle or ellipse that is level all round stays, because there the angle itself is meaningless.

Adding two more branches to the chain in the loop would work, but the shared variables a, b and `frame` would then mean different things per type, and the code after the chain would need to know which conic it has. I prefer one small function per conic that takes x and y, and one function that switches on the curve's type. The loop then only has to distinguish three outcomes: no lowest point of its own, one that was found, and a kind of geometry that is not worked out.

The same three outcomes describe the surface chain, where plane, cylinder and cone are skipped, sphere and torus give a point, and the rest returns false. I move that arithmetic out in the same form, so that edges and faces read alike. The sphere's and torus's formulas are carried over unchanged, including the choice of u = 0 when the direction has no part across the torus's axis. The classification of the point against the face stays in the loop, since it concerns the face and not the surface.

I considered going further and searching spline curves and surfaces numerically. The declared contract says false for those, and a numerical minimum would be a weaker answer than the exact ones given here. They keep getting false. An iterative extremum search for the two open conics would also be a poor choice, since both have a closed form that takes one division and at most one `std::atanh`.

The hollowing operation calls `LowestAlong` as the condition of an `if`, so it will now take that branch for bodies with parabola or hyperbola edges where it did not before. The value it gets is exact in the same sense as for an ellipse, so that should be what it wants, though how it proceeds without an answer still has to be checked. The signature stays as it is, and the two `gp` headers for the new conics are the only includes needed.

Tests should pin down both conics with the lowest point inside the edge's range, using values like those above. They should also cover a range that excludes the point on the low side, because that is where the new lower bound matters, and a direction against the parabola's X axis, where the stationary point is the highest one and an end must win. A planar face bounded by one such arc and its chord is enough for each case. A spline edge should still give false, and circle, ellipse, sphere and torus cases guard the moved arithmetic.

@@ -20,6 +20,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Hypr.hxx>
+#include <gp_Parab.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,133 @@
     BRepGProp_Vinert cone(surface, domain, apex, apex);
     return cone.Mass();
 }
+
+namespace {
+
+// What is known of the lowest point of a whole curve or surface, before it is held against the
+// edge or face that uses a part of it.
+enum class LowSpot {
+    LowSpotNone,     // none of its own: the vertices of the edge or the edges of the face tell
+    LowSpotFound,    // worked out
+    LowSpotUnknown,  // not worked out for geometry of this kind
+};
+
+// A circle or ellipse c + a cos t X + b sin t Y, with x = a n.X and y = b n.Y, is lowest where
+// (cos t, sin t) runs against (x, y). InPeriod puts t in [first, first + 2π). Example: a circle
+// of radius 2 with n along X gives x = 2 and y = 0, so atan2(-0, -2) is a half turn, and the
+// point c - 2X reaches c·n - 2.
+LowSpot LowestOnEllipse(double x, double y, double first, double& t)
+{
+    if (std::hypot(x, y) <= Precision::Confusion())
+        return LowSpot::LowSpotNone;  // level all round: its vertices tell
+    t = ElCLib::InPeriod(std::atan2(-y, -x), first, first + 2.0 * M_PI);
+    return LowSpot::LowSpotFound;
+}
+
+// A parabola c + t²/(4f) X + t Y, with x = n.X and y = n.Y, has the height x t²/(4f) + y t over
+// c, which has a minimum only where x is positive. Otherwise the height is linear or concave, and
+// an arc is lowest at one of its ends. Example: f = 1, x = 0.6 and y = 0.8 give t = -8/3.
+LowSpot LowestOnParabola(double x, double y, double focal, double& t)
+{
+    if (x <= 0.0)
+        return LowSpot::LowSpotNone;
+    t = -2.0 * focal * y / x;
+    return LowSpot::LowSpotFound;
+}
+
+// A hyperbola c + a cosh t X + b sinh t Y, with x = a n.X and y = b n.Y, has the height
+// x cosh t + y sinh t over c. It is level where tanh t = -y/x, and that is a minimum only where x
+// is greater than |y|. Otherwise an arc is lowest at one of its ends. Example: x = 5 and y = 3
+// give t = -ln 2 and the height 4.
+LowSpot LowestOnHyperbola(double x, double y, double& t)
+{
+    if (x <= std::abs(y))
+        return LowSpot::LowSpotNone;
+    t = std::atanh(-y / x);
+    return LowSpot::LowSpotFound;
+}
+
+// The parameter at which the whole curve under an edge is lowest along n. It may lie outside the
+// edge's range.
+LowSpot LowestOnCurve(const BRepAdaptor_Curve& curve, const gp_XYZ& n, double& t)
+{
+    switch (curve.GetType()) {
+        case GeomAbs_Line:
+            // A segment of a line is lowest at one of its ends, so its vertices already hold the
+            // answer.
+            return LowSpot::LowSpotNone;
+        case GeomAbs_Circle: {
+            const gp_Circ circle = curve.Circle();
+            const gp_Ax2 frame = circle.Position();
+            return LowestOnEllipse(circle.Radius() * n.Dot(frame.XDirection().XYZ()),
+                                   circle.Radius() * n.Dot(frame.YDirection().XYZ()),
+                                   curve.FirstParameter(), t);
+        }
+        case GeomAbs_Ellipse: {
+            const gp_Elips ellipse = curve.Ellipse();
+            const gp_Ax2 frame = ellipse.Position();
+            return LowestOnEllipse(ellipse.MajorRadius() * n.Dot(frame.XDirection().XYZ()),
+                                   ellipse.MinorRadius() * n.Dot(frame.YDirection().XYZ()),
+                                   curve.FirstParameter(), t);
+        }
+        case GeomAbs_Parabola: {
+            const gp_Parab parabola = curve.Parabola();
+            const gp_Ax2 frame = parabola.Position();
+            return LowestOnParabola(n.Dot(frame.XDirection().XYZ()),
+                                    n.Dot(frame.YDirection().XYZ()), parabola.Focal(), t);
+        }
+        case GeomAbs_Hyperbola: {
+            const gp_Hypr hyperbola = curve.Hyperbola();
+            const gp_Ax2 frame = hyperbola.Position();
+            return LowestOnHyperbola(hyperbola.MajorRadius() * n.Dot(frame.XDirection().XYZ()),
+                                     hyperbola.MinorRadius() * n.Dot(frame.YDirection().XYZ()), t);
+        }
+        default:
+            return LowSpot::LowSpotUnknown;
+    }
+}
+
+// Lowest round the axis where the direction's part across the axis points, and round the tube
+// where (cos v, sin v) runs along (that part's size, -n.Z).
+gp_Pnt LowestOnTorus(const gp_Torus& torus, const gp_XYZ& n)
+{
+    const gp_Ax3 frame = torus.Position();
+    const double x = n.Dot(frame.XDirection().XYZ()), y = n.Dot(frame.YDirection().XYZ()),
+                 z = n.Dot(frame.Direction().XYZ()), across = std::hypot(x, y);
+    // With no part across the axis, every u is equally low, so 0 is taken.
+    const double u = across <= Precision::Confusion() ? 0.0 : std::atan2(-y, -x);
+    // With across = |x cos u + y sin u| at the chosen u, the height is -(R + r cos v)·across +
+    // r z sin v, least where (cos v, sin v) runs along (across, -z). Example: n along the axis
+    // gives v = -π/2, the underside of the tube.
+    return ElSLib::TorusValue(u, std::atan2(-z, across), frame, torus.MajorRadius(),
+                              torus.MinorRadius());
+}
+
+// The point at which the whole surface under a face is lowest along the direction. It may lie
+// outside the face.
+LowSpot LowestOnSurface(const Adaptor3d_Surface& surface, const gp_Dir& direction, gp_Pnt& point)
+{
+    switch (surface.GetType()) {
+        case GeomAbs_Plane:
+        case GeomAbs_Cylinder:
+        case GeomAbs_Cone:
+            // Ruled: a linear function has no minimum of its own inside a face of these.
+            return LowSpot::LowSpotNone;
+        case GeomAbs_Sphere: {
+            const gp_Sphere sphere = surface.Sphere();
+            // The sphere's centre stepped back one radius along the direction.
+            point = sphere.Location().Translated(-sphere.Radius() * gp_Vec(direction));
+            return LowSpot::LowSpotFound;
+        }
+        case GeomAbs_Torus:
+            point = LowestOnTorus(surface.Torus(), direction.XYZ());
+            return LowSpot::LowSpotFound;
+        default:
+            return LowSpot::LowSpotUnknown;
+    }
+}
+
+}  // namespace
 
 bool LowestAlong(const TopoDS_Shape& shape, const gp_Dir& direction, double& lowest)
 {
@@ -74,35 +203,17 @@
         if (BRep_Tool::Degenerated(edge))
             continue;
         const BRepAdaptor_Curve curve(edge);
-        // A circle or ellipse c + a cos t X + b sin t Y is lowest where (cos t, sin t) runs
-        // against (a n.X, b n.Y).
-        double a = 0.0, b = 0.0;
-        gp_Ax2 frame;
-        if (curve.GetType() == GeomAbs_Line) {
-            // A segment of a line is lowest at one of its ends, so its vertices already hold the
-            // answer.
+        double t = 0.0;
+        const LowSpot spot = LowestOnCurve(curve, n, t);
+        if (spot == LowSpot::LowSpotUnknown)
+            return false;
+        if (spot == LowSpot::LowSpotNone)
             continue;
-        } else if (curve.GetType() == GeomAbs_Circle) {
-            a = b = curve.Circle().Radius();
-            frame = curve.Circle().Position();
-        } else if (curve.GetType() == GeomAbs_Ellipse) {
-            a = curve.Ellipse().MajorRadius();
-            b = curve.Ellipse().MinorRadius();
-            frame = curve.Ellipse().Position();
-        } else {
-            return false;
-        }
-        const double x = a * n.Dot(frame.XDirection().XYZ()),
-                     y = b * n.Dot(frame.YDirection().XYZ());
-        if (std::hypot(x, y) <= Precision::Confusion())
-            continue;  // level all round: its vertices tell
         const double first = curve.FirstParameter();
-        // InPeriod puts t in [first, first + 2π). Example: a circle of radius 2 with n along X
-        // gives x = 2 and y = 0, so atan2(-0, -2) = π, and the point c - 2X reaches c·n - 2.
-        const double t = ElCLib::InPeriod(std::atan2(-y, -x), first, first + 2.0 * M_PI);
-        // Past LastParameter the lowest point lies outside the edge's range, so the edge's lowest
-        // point is one of its end vertices.
-        if (t <= curve.LastParameter())
+        // Where the curve's lowest point lies outside the edge's range, the edge's lowest point is
+        // one of its end vertices. On a parabola or hyperbola it may lie before the range as well
+        // as past it.
+        if (t >= first && t <= curve.LastParameter())
             take(curve.Value(t));
     }
     for (int i = 1; i <= faces.Extent(); ++i) {
@@ -111,30 +222,11 @@
         // type and elementary surface are read.
         const BRepAdaptor_Surface surface(face, false);
         gp_Pnt point;
-        if (surface.GetType() == GeomAbs_Plane || surface.GetType() == GeomAbs_Cylinder ||
-            surface.GetType() == GeomAbs_Cone) {
+        const LowSpot spot = LowestOnSurface(surface, direction, point);
+        if (spot == LowSpot::LowSpotUnknown)
+            return false;
+        if (spot == LowSpot::LowSpotNone)
             continue;
-        } else if (surface.GetType() == GeomAbs_Sphere) {
-            const gp_Sphere sphere = surface.Sphere();
-            // The sphere's centre stepped back one radius along the direction.
-            point = sphere.Location().Translated(-sphere.Radius() * gp_Vec(direction));
-        } else if (surface.GetType() == GeomAbs_Torus) {
-            // Lowest round the axis where the direction's part across the axis points, and
-            // round the tube where (cos v, sin v) runs along (that part's size, -n.Z).
-            const gp_Torus torus = surface.Torus();
-            const gp_Ax3& frame = torus.Position();
-            const double x = n.Dot(frame.XDirection().XYZ()), y = n.Dot(frame.YDirection().XYZ()),
-                         z = n.Dot(frame.Direction().XYZ()), across = std::hypot(x, y);
-            // With no part across the axis, every u is equally low, so 0 is taken.
-            const double u = across <= Precision::Confusion() ? 0.0 : std::atan2(-y, -x);
-            // With across = |x cos u + y sin u| at the chosen u, the height is -(R + r cos
-            // v)·across + r z sin v, least where (cos v, sin v) runs along (across, -z). Example:
-            // n along the axis gives v = -π/2, the underside of the tube.
-            point = ElSLib::TorusValue(u, std::atan2(-z, across), frame, torus.MajorRadius(),
-                                       torus.MinorRadius());
-        } else {
-            return false;
-        }
         // A surface's lowest point counts only where it lies in or on the face. Outside the face,
         // the edges and vertices already hold the least value.
         if (BRepClass_FaceClassifier(face, point, Precision::Confusion()).State() != TopAbs_OUT)
